The skin fixture's pictures are each filled with a single colour, and none of their row widths needs padding bytes. The tests would therefore still pass if a picture were loaded upside down or mirrored, if the frames of a strip changed places, or if row padding were misread. Users would see each of these as a wrong skin. Please make the fixture able to produce pictures whose colour depends on position, and check where the pixels and frames end up after loading, including for row widths that need padding. The existing checks should stay as they are.

The helper solidBitmap builds a 24-bit bitmap file from one colour, so every pixel in the file has the same three bytes. The fixture writes its header, body, footer, icon and bar pictures with it. The checks on those pictures read a width or a height and, for some of them, a single pixel.

That is enough to show that a file was found, that its size was read and that the red, green and blue bytes are in the right order. It says nothing about where a pixel lands. In a picture of one colour, any rearrangement of the pixels gives the same picture.

The header shows this well. It is 240 by 10 pixels of 0x00FF8000, and the check reads pixel (0, 0). The file is bottom-up, as the positive height in its header says, while DIB keeps its rows top-down. Loading must therefore reverse the rows. If it did not, pixel (0, 0) would come from the wrong end of the file and would still be 0x00FF8000.

The strips have the same weakness. The icon strip is 40 pixels wide with two frames of 20, and the volume bar is 160 wide with four frames of 40. The order of the frames carries meaning, because each one is probably a different state or part of the control. At present the icon is 0x00FF00FF in both frames and the bar is 0x00123456 in all four, so a mirrored strip passes.

Row padding is the third gap. The stride comment in the helper explains that width 5 gives 16 bytes per row, and it says that widths 240, 40 and 8 need none. The bar's width of 160 gives 480 bytes per row, which is also a multiple of 4. So the helper can write padding, but no fixture picture makes the loader skip any.

I want one general helper that asks a function for the colour at column x and row y, both counted from the top left. solidBitmap then becomes a thin caller of it with a constant function, so its callers keep the same signature and get the same bytes. A second complete writer next to solidBitmap would duplicate the header code, and the two could drift apart. Checking in a binary picture would hide the expected values from the reader, while the fixture already generates everything in memory.

The row loop has to change with this. Today the direction of y does not matter, because every row is identical. Once the colour depends on y, the loop must run from height - 1 down to 0, since a bottom-up file stores the bottom row first. If I left the loop as it is, the test data would itself be upside down, and the checks would demand the wrong orientation.

For the fixture I keep the values that existing checks rely on. The header stays 0x00FF8000 in its upper nine rows and gets 0x00402000 in the bottom row. Pixel (0, 0) keeps its expected value, while pixel (0, 9), which is 0x00FF8000 today, becomes 0x00402000. If the rows were not reversed, both the old check at (0, 0) and the new check at (0, 9) would fail.

The last frame of each strip keeps its present colour, so the checks at (39, 20) and (159, 7) hold unchanged. The icon's first frame becomes 0x0000FF00, and the first three bar frames become 0x00C00000, 0x0000C000 and 0x000000C0. The new check reads the top left and the bottom right pixel of each frame. It computes their columns from the strip's own width, so it also ties the parsed width to the picture.

For the padding case I want a colour that is unique to each pixel, so that a failure tells where the pixel came from. I put a fixed 0xC0 in red, the row in green and the column in blue. This stays unique for pictures up to 256 pixels in each direction, which is far more than these small pictures need. The non-zero red also separates a real pixel at (0, 0) from the 0 that DIB returns outside a picture.

Take a picture 5 wide and 3 high. Its rows hold 15 colour bytes and 1 padding byte. Pixel (0, 1) must load as 0x00C00100. A reader that assumed 15-byte rows would start that row one byte early, take the padding byte as blue, and produce 0x00010000. With today's fixture such a reader makes no mistake, because there are no padding bytes to trip over.

Width 5 alone would exercise only one amount of padding. Widths 6 and 7 need 2 and 3 bytes, and width 8 needs none, so these four widths cover every remainder. Each gets its own folder with a small Skin.ini that names a footer picture, and the comparison covers every pixel. A trace with the width makes a failure inside the loop easy to place.

I also want one position-coloured picture named from several sections at once: the header, both bodies, the footer, the icon, the shuffle icon and the volume bar. Today the fixture gives the artwork body a missing file and the shuffle icon a truncated one, so those two never show a successfully loaded picture. I use only section names that the full skin already contains. The player state, repeat and system volume strips stay out of this test, because I would have to confirm their section names first.

All of this goes through SkinData::load, because the default loader is the part whose pixel placement matters. A custom loader callback fills the DIB itself and would bypass it. The expectations follow from the documented DIB layout, which is top-down with the value 0x00RRGGBB and a fourth byte that the existing colour checks already expect to be 0. The loader probably does all of this correctly already, so the new checks should pass as they stand and guard against a later regression. Besides the test code, only the opening comment needs a sentence about these pictures, and <functional> has to be included for the colour function.

@@ -5,11 +5,13 @@
  * to the Default skin, the check that image names stay inside the skin folder, and the skin list.
  * The fixture writes a complete "Orange" skin with bitmaps generated in memory into a temporary
  * folder. Tests read it with load, loadOrDefault or listSkins, or parse ini text directly with
- * fromIni.
+ * fromIni. Pictures coloured by position show that loading keeps every pixel and frame in its
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// A 24-bit bottom-up bitmap file of one colour (0x00RRGGBB).
-std::string solidBitmap(int width, int height, std::uint32_t color) {
+// The colour (0x00RRGGBB) of the pixel at column x and row y, both counted from the top left.
+using PixelColor = std::function<std::uint32_t(int x, int y)>;
+
+// A 24-bit bottom-up bitmap file that takes the colour of each pixel from colorAt.
+std::string paintedBitmap(int width, int height, const PixelColor& colorAt) {
     // Appends a 32-bit value low byte first, as the bitmap header stores it.
     auto put32 = [](std::string& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -32,9 +37,11 @@
     // 240, 40 and 8 need no padding.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::string rows;
-    for (int y = 0; y < height; ++y) {
+    // The file stores the bottom row first, while y counts from the top.
+    for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = colorAt(x, y);
             // Pixels are stored blue, green, red, so 0x00FF8000 is written as 00 80 FF.
             row += static_cast<char>(color & 0xFF);
             row += static_cast<char>((color >> 8) & 0xFF);
@@ -61,6 +68,50 @@
     file += std::string(24, '\0');
     return file + rows;
 }
+
+// A bitmap file of one colour (0x00RRGGBB).
+std::string solidBitmap(int width, int height, std::uint32_t color) {
+    return paintedBitmap(width, height, [color](int, int) { return color; });
+}
+
+// A bitmap file of frames side by side, each frameWidth wide and filled with its own colour.
+std::string stripBitmap(int frameWidth, int height, const std::vector<std::uint32_t>& colors) {
+    const int width = frameWidth * static_cast<int>(colors.size());
+    return paintedBitmap(width, height,
+                         [&](int x, int) { return colors[static_cast<std::size_t>(x / frameWidth)]; });
+}
+
+// A colour that tells where a pixel belongs: the row in green and the column in blue. It is unique
+// within a picture of up to 256 by 256 pixels, and the fixed red keeps it from ever being 0.
+std::uint32_t positionColor(int x, int y) {
+    return 0x00C00000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// Expects a picture painted with positionColor to have every pixel in its place.
+void expectPositions(const SkinData::DIB& image, int width, int height) {
+    ASSERT_EQ(width, image.width());
+    ASSERT_EQ(height, image.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(positionColor(x, y), image.pixel(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
+// Expects the strip to hold exactly these frames from left to right. The top left and the bottom
+// right pixel of each frame are compared.
+void expectFrames(const SkinData::Strip& strip, const std::vector<std::uint32_t>& colors) {
+    ASSERT_EQ(strip.width * static_cast<int>(colors.size()), strip.image.width());
+    const int bottom = strip.image.height() - 1;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int left = strip.width * static_cast<int>(i);
+        EXPECT_EQ(colors[i], strip.image.pixel(left, 0)) << "top left of frame " << i;
+        EXPECT_EQ(colors[i], strip.image.pixel(left + strip.width - 1, bottom)) << "bottom right of frame " << i;
+    }
+}
+
+// The frames of icon.bmp and bar.bmp, from left to right.
+const std::vector<std::uint32_t> kIconFrames = {0x0000FF00, 0x00FF00FF};
+const std::vector<std::uint32_t> kBarFrames = {0x00C00000, 0x0000C000, 0x000000C0, 0x00123456};
 
 // Sets nearly every key, each with a value the assertions below can tell apart. Header height 99
 // differs from the header picture's 10 rows. Colours are given with and without '#', and one with
@@ -88,11 +139,13 @@
 protected:
     void SetUp() override {
         dir.write("Skins/Orange/Skin.ini", kFullSkin);
-        dir.write("Skins/Orange/header.bmp", solidBitmap(240, 10, 0x00FF8000));
+        // The bottom row differs from the nine rows above it, so a flipped header is noticed.
+        dir.write("Skins/Orange/header.bmp",
+                  paintedBitmap(240, 10, [](int, int y) { return y < 9 ? 0x00FF8000u : 0x00402000u; }));
         dir.write("Skins/Orange/body.bmp", solidBitmap(240, 4, 0x00FFFFFF));
         dir.write("Skins/Orange/footer.bmp", solidBitmap(240, 6, 0x00000000));
-        dir.write("Skins/Orange/icon.bmp", solidBitmap(40, 21, 0x00FF00FF));
-        dir.write("Skins/Orange/bar.bmp", solidBitmap(160, 8, 0x00123456));
+        dir.write("Skins/Orange/icon.bmp", stripBitmap(20, 21, kIconFrames));
+        dir.write("Skins/Orange/bar.bmp", stripBitmap(40, 8, kBarFrames));
         // The first 60 bytes keep a valid header but drop almost all of the 8 rows of 24 bytes,
         // which would need 246 bytes in total.
         dir.write("Skins/Orange/broken.bmp", solidBitmap(8, 8, 0).substr(0, 60));
@@ -117,6 +170,9 @@
     // The header keeps the picture's own 10 rows, while headerHeight keeps the ini's 99.
     EXPECT_EQ(10, header.background.image.height()) << "the header picture's own height";
     EXPECT_EQ(0x00FF8000u, header.background.image.pixel(0, 0));
+    EXPECT_EQ(0x00FF8000u, header.background.image.pixel(239, 8));
+    EXPECT_EQ(0x00402000u, header.background.image.pixel(0, 9)) << "the bottom row stays at the bottom";
+    EXPECT_EQ(0x00402000u, header.background.image.pixel(239, 9));
     EXPECT_EQ(dir.winPath("Skins/Orange/header.bmp"), header.background.imagePath);
     EXPECT_EQ(L"Meiryo", header.font.family);
     EXPECT_EQ(14, header.font.size);
@@ -179,6 +235,7 @@
     // The picture holds two 20-wide frames. Pixel (39, 20) is its last column and row.
     EXPECT_EQ(40, skin.icon.image.width()) << "a strip of two frames";
     EXPECT_EQ(0x00FF00FFu, skin.icon.image.pixel(39, 20));
+    expectFrames(skin.icon, kIconFrames);
     EXPECT_TRUE(skin.shuffleIcon.image.empty()) << "a truncated bitmap leaves the image out";
     // Only image is given for the shuffle icon, so its size keeps the default of 16.
     EXPECT_EQ(16, skin.shuffleIcon.width);
@@ -187,6 +244,48 @@
     // Four frames of width 40 make 160.
     EXPECT_EQ(160, skin.volumeBar.image.width());
     EXPECT_EQ(0x00123456u, skin.volumeBar.image.pixel(159, 7));
+    expectFrames(skin.volumeBar, kBarFrames);
+}
+
+TEST_F(SkinDataTest, RowPaddingIsNotPartOfThePicture) {
+    // Rows of 5, 6 and 7 pixels end in 1, 2 and 3 padding bytes. Rows of 8 pixels have none.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string folder = "Skins/Padded" + std::to_string(width);
+        dir.write(folder + "/Skin.ini", "[notify-footer]\r\nbg-image=footer.bmp\r\n");
+        dir.write(folder + "/footer.bmp", paintedBitmap(width, 3, positionColor));
+        const SkinData skin = SkinData::load(dir.winPath(folder));
+        ASSERT_TRUE(skin.found);
+        expectPositions(skin.footer.image, width, 3);
+    }
+}
+
+TEST_F(SkinDataTest, PicturesKeepTheirOrientationInTheirSections) {
+    // The same picture is named by backgrounds and strips, and each must load it the same way up.
+    dir.write("Skins/Placed/Skin.ini",
+              "[notify-header]\r\nbg-image=placed.bmp\r\n[notify-body]\r\nbg-image=placed.bmp\r\n"
+              "[notify-body-artwork]\r\nbg-image=placed.bmp\r\n[notify-footer]\r\nbg-image=placed.bmp\r\n"
+              "[notify-icon]\r\nimage=placed.bmp\r\n[notify-icon-shuffle]\r\nimage=placed.bmp\r\n"
+              "[notify-volume]\r\nimage=placed.bmp\r\n");
+    dir.write("Skins/Placed/placed.bmp", paintedBitmap(9, 4, positionColor));
+    const SkinData skin = SkinData::load(dir.winPath("Skins/Placed"));
+    ASSERT_TRUE(skin.found);
+    const struct {
+        const char* section;
+        const SkinData::DIB& image;
+    } pictures[] = {
+        {"header", skin.header.background.image},
+        {"body", skin.body.background.image},
+        {"artwork body", skin.artworkBody.background.image},
+        {"footer", skin.footer.image},
+        {"icon", skin.icon.image},
+        {"shuffle icon", skin.shuffleIcon.image},
+        {"volume bar", skin.volumeBar.image},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.section);
+        expectPositions(p.image, 9, 4);
+    }
 }
 
 TEST_F(SkinDataTest, DefaultsOfAnEmptySkin) {
